The scan file reader spells out the same low-level reading several times. Looking up a tag's stored bytes is written out three times, with slightly different checks for empty values. Assembling little-endian numbers by hand is done separately in the run-length header check and in the length walk. The walk also mixes decoding an element's header with deciding what to do about its length, which makes it hard to follow. Please have each of these expressed once and make the walk easier to read. Accepted and rejected files, decoded scans and error messages must stay as they are.

Three functions fetch a tag's bytes in nearly the same way. `firstDecimal`, `textTag` and `storedPixels` each build a `gdcm::Tag`, call `FindDataElement`, fetch the element and test `GetByteValue()` for null. Only `firstDecimal` also asks `IsEmpty()`, and it calls `GetByteValue()` twice. A reader has to compare the three to learn whether that difference means anything.

It does not, as far as the result goes. An empty value gives an empty string, `toDouble` reports failure on an empty string, and `firstDecimal` then returns none. So the lookup can live in one function, `byteValue`, which returns a null pointer for a missing tag or for a value that is not plain bytes. The pointer refers to data owned by the data set, and all three functions use it only while they hold a reference to that set.

The two text readers share one more step, the Latin-1 conversion, so I put that in `rawText` on top of `byteValue`. `firstDecimal` then keeps only what is its own: cutting at the backslash, trimming and parsing. `textTag` keeps only the trimming and the removal of NUL characters. `storedPixels` must not go through text at all, so it uses `byteValue` directly and copies the bytes.

Take a window centre stored as `40\80`. Today `firstDecimal` finds the element, converts it to text, takes the section before the backslash and returns 40. With the shared lookup the text is the same, so the answer is still 40. If the tag is missing, today's function returns before any parsing; the new one parses an empty string, which fails, and it returns none as well.

The second repetition is the little-endian arithmetic. `rleHeaderFits` has a lambda `u32` that shifts four bytes together, and `lengthsFit` has its own `u32` with the same shifts plus a `u16`. Each copy needs the cast on the top byte to avoid shifting into the sign bit, which is exactly the sort of detail that should not be maintained twice.

I could move the lambdas into two small functions in the anonymous namespace, but Qt already provides this. `qFromLittleEndian<quint32>` and `qFromLittleEndian<quint16>` take a pointer to raw bytes, do not require alignment and give the same value on any host. Alignment matters here because element headers can start at any position in the file. The cost is one more include, `QtEndian`, from a library this code already depends on.

With the lambda gone, the loop in `rleHeaderFits` can also stop reading each offset twice. Today it compares an offset with the one before it by reading the earlier number again, and it needs `i > 1` to protect the first round. Keeping the earlier offset in `previous`, starting at 0, makes that guard unnecessary: the first offset has already been required to be 64, so it is always greater than 0.

For a fragment of length 3000 with 3 segments at 64, 2000 and 1000, the present loop fails in the third round because 1000 is not above the re-read 2000. The new loop fails in the same round because `previous` holds 2000. With 64, 1000, 2000 and twelve zeros, both versions pass. After the used segments the branch for `i > segments` only asks for zero, so the value that `previous` has by then does not matter.

The third awkward part is the middle of the walk in `lengthsFit`. It declares `length`, `header` and `sequence` as mutable variables with defaults, then fills them through nested branches: whether type letters are in use, whether the type has the short form, and whether a long header is complete. The decoding of a header is a self-contained question, and its answer is three values. I want a function, `readElementHeader`, that returns those values in a small struct, so that the loop only has to act on them.

The one complication is the long form cut off by the end of the file. Today the walk returns true directly from inside the nested branches, because such a header declares no length to check. The function cannot return on the walk's behalf, so it returns an empty `std::optional` and the loop turns that into true. I prefer this to returning a length of 0, since that would make an incomplete header look like a valid empty element and hide the decision.

Suppose an explicit header has the letters `OB` and only 10 bytes are left. Today `pos + 12 > size` holds and the walk returns true. In the new form `left` is 10, which is below 12, so the result is empty and the walk returns true again. With exactly 12 bytes left both versions read the 32-bit length at offset 8. The loop condition `pos + 8 <= size` guarantees the first 8 bytes, so the reads at offsets 4 to 7 stay in bounds.

The other forms need the same care. `DS` followed by the bytes 6 and 0 gives length 6 and a header of 8 bytes in both versions. When type letters are not in use, the four bytes 0x41 0x41 0 0 must still be read as the length 0x4141 and not as a type called `AA`, so `explicitVr` has to be passed in and asked together with the letters. `SQ` is not in `kShortForms`, so it always takes the long form, and setting the sequence flag only on that path loses nothing.

In the loop I unpack the struct into `headerSize`, `length` and `sequence`. Keeping the last two names means that the rest of the walk, which probably still decides by them whether to skip a value, can stay as it is. The items of group 0xfffe do not use the new function: they never carry type letters, and their length is always the 32-bit number at offset 4, so a direct read there is clearer than a call with a flag.

No signature that others use changes. The fuzz target and the decoder tests call `lengthsFit` with a byte array and get the same answers. Tests worth having would pin the boundaries: a long header with 11 and with 12 bytes left, a length whose low bytes look like capitals in a file without type letters, run-length offsets that fall or repeat, and an empty window centre giving none.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -23,28 +24,32 @@
 #include "base/errors.h"
 
 namespace {
+
+// A tag's stored bytes, owned by the data set. Null when the tag is missing or its value is not
+// plain bytes (a sequence, fragments).
+const gdcm::ByteValue* byteValue(const gdcm::DataSet& ds, uint16_t group, uint16_t element) {
+    const gdcm::Tag tag(group, element);
+    return ds.FindDataElement(tag) ? ds.GetDataElement(tag).GetByteValue() : nullptr;
+}
+
+// A tag's value as text with its padding, empty when there is none.
+QString rawText(const gdcm::DataSet& ds, uint16_t group, uint16_t element) {
+    const gdcm::ByteValue* bv = byteValue(ds, group, element);
+    return bv ? QString::fromLatin1(bv->GetPointer(), int(bv->GetLength())) : QString();
+}
 
 // The first value of a multi-valued decimal tag (window centre and width may list several).
 std::optional<double> firstDecimal(const gdcm::DataSet& ds, uint16_t group, uint16_t element) {
     // Gives none for a missing, empty or non-numeric tag. A value "40\80" is cut at the backslash
     // and read as 40.
-    const gdcm::Tag tag(group, element);
-    if (!ds.FindDataElement(tag)) return std::nullopt;
-    const gdcm::DataElement& de = ds.GetDataElement(tag);
-    if (de.IsEmpty() || !de.GetByteValue()) return std::nullopt;
-    const gdcm::ByteValue* bv = de.GetByteValue();
-    const QString text = QString::fromLatin1(bv->GetPointer(), int(bv->GetLength()));
+    const QString text = rawText(ds, group, element);
     bool ok = false;
     const double value = text.section(u'\\', 0, 0).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 QString textTag(const gdcm::DataSet& ds, uint16_t group, uint16_t element) {
-    const gdcm::Tag tag(group, element);
-    if (!ds.FindDataElement(tag)) return {};
-    const gdcm::ByteValue* bv = ds.GetDataElement(tag).GetByteValue();
-    if (!bv) return {};
-    return QString::fromLatin1(bv->GetPointer(), int(bv->GetLength())).trimmed().remove(QChar(0));
+    return rawText(ds, group, element).trimmed().remove(QChar(0));
 }
 
 // A run-length coded fragment's header: 1 to 15 segments whose offsets rise within the
@@ -54,19 +59,18 @@
     // 3000 and 3 segments, offsets 64, 1000, 2000 and then twelve zeros pass; 64, 2000, 1000
     // fails, as does an offset of 3000.
     if (length < 64) return false;
-    auto u32 = [fragment](int at) {
-        return quint32(fragment[at] | fragment[at + 1] << 8 | fragment[at + 2] << 16 |
-                       quint32(fragment[at + 3]) << 24);
-    };
-    const quint32 segments = u32(0);
-    if (segments < 1 || segments > 15 || u32(4) != 64) return false;
+    const quint32 segments = qFromLittleEndian<quint32>(fragment);
+    if (segments < 1 || segments > 15) return false;
+    if (qFromLittleEndian<quint32>(fragment + 4) != 64) return false;
+    quint32 previous = 0;
     for (quint32 i = 1; i <= 15; ++i) {
-        const quint32 offset = u32(int(4 * i));
+        const quint32 offset = qFromLittleEndian<quint32>(fragment + 4 * i);
         if (i > segments) {
             if (offset != 0) return false;
-        } else if (offset >= length || (i > 1 && offset <= u32(int(4 * (i - 1))))) {
+        } else if (offset >= length || offset <= previous) {
             return false;
         }
+        previous = offset;
     }
     return true;
 }
@@ -134,11 +138,35 @@
 
 // The stored bytes of uncompressed pixel data (GDCM counts three samples a pixel for 4:2:2).
 QByteArray storedPixels(const gdcm::DataSet& ds) {
-    const gdcm::Tag tag(0x7fe0, 0x0010);
-    if (!ds.FindDataElement(tag)) return {};
-    const gdcm::ByteValue* bv = ds.GetDataElement(tag).GetByteValue();
-    if (!bv) return {};
-    return QByteArray(bv->GetPointer(), qsizetype(bv->GetLength()));
+    const gdcm::ByteValue* bv = byteValue(ds, 0x7fe0, 0x0010);
+    return bv ? QByteArray(bv->GetPointer(), qsizetype(bv->GetLength())) : QByteArray();
+}
+
+// What an element's header says about the value that follows it.
+struct ElementHeader final {
+    qint64 headerSize;  // the bytes of the header itself, tag included
+    quint32 length;     // as declared, so it may be the undefined length
+    bool sequence;
+};
+
+// Reads the header that starts at the given byte. The caller must have at least 8 bytes left.
+// Gives none for a long header that the end of the file cuts off.
+std::optional<ElementHeader> readElementHeader(const uchar* at, qint64 left, bool explicitVr) {
+    // Without type letters these two bytes are the low half of the length, which can look like
+    // capitals: length 0x4141 reads as "AA". That is why explicitVr is asked as well.
+    const bool lettersVr = std::isupper(at[4]) && std::isupper(at[5]);
+    if (!explicitVr || !lettersVr)
+        return ElementHeader{8, qFromLittleEndian<quint32>(at + 4), false};
+    const QByteArray vr(reinterpret_cast<const char*>(at + 4), 2);
+    // Any other two letters, known or not, have the long form, as the decoder reads them.
+    static const QList<QByteArray> kShortForms{"AE", "AS", "AT", "CS", "DA", "DS", "DT",
+                                               "FL", "FD", "IS", "LO", "LT", "PN", "SH",
+                                               "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+    if (kShortForms.contains(vr))
+        return ElementHeader{8, qFromLittleEndian<quint16>(at + 6), false};
+    // The long form has two letters, two unused bytes and a 32-bit length.
+    if (left < 12) return std::nullopt;
+    return ElementHeader{12, qFromLittleEndian<quint32>(at + 8), vr == "SQ"};
 }
 
 // Colour scans leave the decoder as the page draws them: interleaved red, green and blue.
@@ -168,10 +196,6 @@
 bool DicomFileReader::lengthsFit(const QByteArray& file) {
     const auto* d = reinterpret_cast<const uchar*>(file.constData());
     const qint64 size = file.size();
-    auto u16 = [d](qint64 at) { return quint16(d[at] | d[at + 1] << 8); };
-    auto u32 = [d](qint64 at) {
-        return quint32(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | quint32(d[at + 3]) << 24);
-    };
     constexpr quint32 kUndefined = 0xffffffff;
     // A file with the 128-byte preamble and "DICM" starts at byte 132; others are read from byte
     // 0.
@@ -182,8 +206,8 @@
     bool inFragments = false;  // undefined-length pixel data: items of raw bytes
     int fragmentsSeen = 0;
     while (pos + 8 <= size) {
-        const quint16 group = u16(pos);
-        const quint16 element = u16(pos + 2);
+        const quint16 group = qFromLittleEndian<quint16>(d + pos);
+        const quint16 element = qFromLittleEndian<quint16>(d + pos + 2);
         // The first element outside group 0002 ends the meta group. From there the transfer syntax
         // decides how headers are read: 1.2.840.10008.1.2 has no type letters, and big-endian or
         // deflated data passes unwalked.
@@ -193,7 +217,7 @@
             explicitVr = syntax != "1.2.840.10008.1.2";
         }
         if (group == 0xfffe) {
-            const quint32 length = u32(pos + 4);
+            const quint32 length = qFromLittleEndian<quint32>(d + pos + 4);
             pos += 8;
             if (element == 0xe0dd) inFragments = false;
             // A delimiter or an item of undefined length has only its 8 header bytes to pass; what
@@ -213,32 +237,11 @@
             }
             continue;
         }
-        // Without type letters these two bytes are the low half of the length, which can look like
-        // capitals: length 0x4141 reads as "AA". That is why explicitVr is asked as well.
-        const bool lettersVr = std::isupper(d[pos + 4]) && std::isupper(d[pos + 5]);
-        quint32 length = 0;
-        qint64 header = 8;
-        bool sequence = false;
-        if (explicitVr && lettersVr) {
-            const QByteArray vr(reinterpret_cast<const char*>(d + pos + 4), 2);
-            // Any other two letters, known or not, have the long form, as the decoder reads them.
-            static const QList<QByteArray> kShortForms{"AE", "AS", "AT", "CS", "DA", "DS", "DT",
-                                                       "FL", "FD", "IS", "LO", "LT", "PN", "SH",
-                                                       "SL", "SS", "ST", "TM", "UI", "UL", "US"};
-            sequence = vr == "SQ";
-            if (kShortForms.contains(vr)) {
-                length = u16(pos + 6);
-            } else {
-                // The long form has two letters, two unused bytes and a 32-bit length. A header
-                // cut off here declares no length to check.
-                if (pos + 12 > size) return true;
-                length = u32(pos + 8);
-                header = 12;
-            }
-        } else {
-            length = u32(pos + 4);
-        }
-        pos += header;
+        const auto header = readElementHeader(d + pos, size - pos, explicitVr);
+        // A header cut off here declares no length to check.
+        if (!header) return true;
+        const auto& [headerSize, length, sequence] = *header;
+        pos += headerSize;
         if (length == kUndefined) {
             if (group == 0x7fe0 && element == 0x0010) {
                 // Only pixel data of undefined length holds raw fragments; the count starts anew
